The rotation and skew tests compare only the pixels of the target picture. A stray write just before or just after the target goes unnoticed unless it happens to crash. The skew cases whose pixels leave the target, past its end or above its first row, are where this matters most. Nor does any test pin down that a width or height below 1, in either the source or the target, changes nothing. Please make the rotation checks and those skew cases fail on a write next to the target, and cover sizes below 1 for both operations in every layout.

The `rotated` helper allocates a vector of exactly `to.pixels()` pixels, hands its `data()` to the rotate export and returns the vector. The tests built on it can therefore judge the target's contents, but not the memory next to it. If the export wrote one pixel too many, the write would land on the heap behind the vector. The comparison would still pass, and only a crash or a sanitizer build might reveal the fault.

The skew tests have the same blind spot in a more important place, because a skew deliberately sends source pixels outside the target. The public header promises that writes falling outside the target are dropped. In `WholeShiftsWrapIntoTheNextRowAndFallOffTheEnd`, the second case checks `short4`, which holds four pixels, while the second source row is aimed past all four. The check sees what is inside the vector and cannot tell a dropped write from one that went past the end.

With concrete numbers, the source there is 2 x 2 with pixels a, b, c, d, and the horizontal percentage is 200. Row 1 moves two pixels right, so c and d are addressed to elements 4 and 5 of a four-element target. Under the present lines, an export that forgot to drop them would still leave a, b, z, z in `short4` and pass. Under the new lines the target starts at element 64 of a larger buffer, so c and d would land on elements 68 and 69. Those are the first two guard pixels after the target. `expectSamePixels` would then report a difference at pixel 64 of the joined guard blocks, since the first block holds pixels 0 to 63.

The vertical case in `NegativeShiftsSplitTowardTheStart` covers the other end. Column 1 of a 2 x 1 picture moves up half a row, and the share for the row above belongs to element -1 of the target. Today `vout` begins at element 0, so a write there would precede the allocation and no expectation looks at it. With a block of 64 pixels in front, the same stray write lands on element 63, the last pixel of the leading block, and is caught. The expected values 0.5 and 0.0 inside the target stay as they are.

I put the mechanism in one function, `guarded`. It takes the target's initial contents and a callable that receives the address of the target's first pixel. It places the target between two blocks cut from one deterministic pattern, runs the callable, copies the target out and compares the two blocks with what they held before. The alternative is to add sentinel checks to individual tests, but then each new test has to remember them. With `rotated` going through `guarded`, its existing callers gain the check without changing. They still start from the pattern with seed 99, so an unwritten target pixel is as noticeable as it is now.

For skew I add a matching `skewed` helper that starts from a zeroed target, because the export adds fractional pixels to what is already there. The cases I move onto it used freshly constructed vectors, so their starting contents do not change. It calls the export through `Api<P>::skew`, whose name resolves to the same `VexoSkew32` and `VexoSkew128` functions those cases called directly. The argument order needs care, since the skew export takes all four sizes before the two pointers while the rotate export interleaves them.

The second gap is sizes below 1. The public header states that a width or height below 1, in any of the four size arguments, changes nothing. A test for this cannot go through `rotated` or `skewed`, because `Size::pixels()` converts each side to `size_t`, and a negative side would ask for an absurd allocation. So the new check keeps a real 15-pixel buffer and passes the degenerate size only to the export.

That check tries 0 x 3, 5 x 0, -5 x 3, 5 x -3 and -5 x -3, first as the source size and then as the target size, with 5 x 3 on the other side. The last one matters most: its product is 15, so an export that tested only the product would treat it as a genuine picture. The buffer starts from a non-zero pattern, so clearing the target would show up just as a wrong pixel would. The trace names the size that failed.

For rotation, the picture type treats such sizes as empty and the rotation loop returns at once for an empty source, so I expect the new test to pass as the program stands. For skew I rely on the documented promise, and the first run of the suite has to confirm it. The rotation uses 30 degrees and the skew 50 percent, so a plain copy shortcut at zero cannot hide a problem. Both tests are typed, so each runs on the 8-bit, 16-bit and float pixels.

The guards have limits. They detect writes within 64 pixels of the target on either side, not writes further away and not reads outside the source, which remain a job for a sanitizer. A stray write that stores exactly the guard's own value would also slip through, but the pattern makes that very unlikely. The blocks are compared byte for byte, which is safe for the float layout because the pattern contains no NaN.

@@ -14,11 +14,41 @@
 
 namespace {
 
+// Runs `run` on a copy of `target` that stands between two blocks of kGuard
+// known pixels, checks that both blocks kept their contents, and gives the
+// target as `run` left it.
+constexpr int kGuard = 64;
+
+template <class P, class F>
+std::vector<P> guarded(const std::vector<P>& target, F&& run) {
+  const std::vector<P> around = pattern<P>(2 * kGuard, 7);
+  std::vector<P> all(around.begin(), around.begin() + kGuard);
+  all.insert(all.end(), target.begin(), target.end());
+  all.insert(all.end(), around.begin() + kGuard, around.end());
+  run(all.data() + kGuard);
+  std::vector<P> out(all.begin() + kGuard, all.end() - kGuard);
+  all.erase(all.begin() + kGuard, all.end() - kGuard);
+  expectSamePixels(all, around);
+  return out;
+}
+
+// run(from, to, out) with a size below 1 on either side leaves `out` alone.
+template <class P, class F>
+void expectSizesBelowOneChangeNothing(F&& run) {
+  const std::vector<P> before = pattern<P>(15, 99);
+  const Size whole{5, 3};
+  for (const Size none : {Size{0, 3}, Size{5, 0}, Size{-5, 3}, Size{5, -3}, Size{-5, -3}}) {
+    SCOPED_TRACE(::testing::Message() << none.width << "x" << none.height);
+    expectSamePixels(guarded(before, [&](P* out) { run(none, whole, out); }), before);
+    expectSamePixels(guarded(before, [&](P* out) { run(whole, none, out); }), before);
+  }
+}
+
 template <class P>
 std::vector<P> rotated(const std::vector<P>& in, Size from, Size to, float angle) {
-  std::vector<P> out = pattern<P>(to.pixels(), 99);
-  Api<P>::rotate(from.width, from.height, in.data(), to.width, to.height, out.data(), angle);
-  return out;
+  return guarded(pattern<P>(to.pixels(), 99), [&](P* out) {
+    Api<P>::rotate(from.width, from.height, in.data(), to.width, to.height, out, angle);
+  });
 }
 
 template <class P>
@@ -65,6 +95,13 @@
   for (int x : {0, 1, 2, 3, 9, 10, 11}) EXPECT_EQ(wide[x], P{}) << x;
 }
 
+TYPED_TEST(Rotate, SizesBelowOneChangeNothing) {
+  const auto in = pattern<TypeParam>(15);
+  expectSizesBelowOneChangeNothing<TypeParam>([&](Size from, Size to, TypeParam* out) {
+    Api<TypeParam>::rotate(from.width, from.height, in.data(), to.width, to.height, out, 30.0f);
+  });
+}
+
 TEST(Rotate, PositiveAndNegativeAnglesTurnOppositeWays) {
   // On a 3 x 3 picture -90 takes target (x, y) from about (2 - y, x) and
   // +90 from about (y, 2 - x); 450 acts as -90. The sines are a hair off, so
@@ -125,6 +162,14 @@
 
 // ------------------------------------------------------------------- skew
 
+// The skew of `in` into a zeroed target.
+template <class P>
+std::vector<P> skewed(const std::vector<P>& in, Size from, Size to, float vertical, float horizontal) {
+  return guarded(std::vector<P>(to.pixels()), [&](P* out) {
+    Api<P>::skew(from.width, from.height, to.width, to.height, in.data(), out, vertical, horizontal);
+  });
+}
+
 template <class P>
 class Skew : public ::testing::Test {};
 TYPED_TEST_SUITE(Skew, Layouts);
@@ -166,12 +211,8 @@
 TEST(Skew, WholeShiftsWrapIntoTheNextRowAndFallOffTheEnd) {
   const Pixel32 a{1, 1, 1, 1}, b{2, 2, 2, 2}, c{3, 3, 3, 3}, d{4, 4, 4, 4}, z{};
   const std::vector<Pixel32> in{a, b, c, d};
-  std::vector<Pixel32> out(6);
-  VexoSkew32(2, 2, 2, 3, in.data(), out.data(), 0.0f, 100.0f);
-  expectSamePixels(out, {a, b, z, c, d, z});
-  std::vector<Pixel32> short4(4);
-  VexoSkew32(2, 2, 2, 2, in.data(), short4.data(), 0.0f, 200.0f);
-  expectSamePixels(short4, {a, b, z, z});
+  expectSamePixels(skewed(in, {2, 2}, {2, 3}, 0.0f, 100.0f), {a, b, z, c, d, z});
+  expectSamePixels(skewed(in, {2, 2}, {2, 2}, 0.0f, 200.0f), {a, b, z, z});
 }
 
 TEST(Skew, NegativeShiftsSplitTowardTheStart) {
@@ -184,10 +225,17 @@
   EXPECT_EQ(out[2].red, 0.5f);
   // Vertical -50: column 1 moves up half a row; in row 0 the share for the
   // row above falls before the target and is dropped.
-  std::vector<Pixel128> v{{0, 0, 0, 0}, {1, 1, 1, 1}}, vout(2);
-  VexoSkew128(2, 1, 2, 1, v.data(), vout.data(), -50.0f, 0.0f);
+  const std::vector<Pixel128> v{{0, 0, 0, 0}, {1, 1, 1, 1}};
+  const auto vout = skewed(v, {2, 1}, {2, 1}, -50.0f, 0.0f);
   EXPECT_EQ(vout[1].red, 0.5f);
   EXPECT_EQ(vout[0].red, 0.0f);
 }
 
+TYPED_TEST(Skew, SizesBelowOneChangeNothing) {
+  const auto in = pattern<TypeParam>(15);
+  expectSizesBelowOneChangeNothing<TypeParam>([&](Size from, Size to, TypeParam* out) {
+    Api<TypeParam>::skew(from.width, from.height, to.width, to.height, in.data(), out, 0.0f, 50.0f);
+  });
+}
+
 }  // namespace
